A key written more than once in the same JSON object of a content file or of build.json passes without a word. The parser keeps the last value and drops the earlier ones, so a scene object with two "children" lists loses the first list, and AddFile can still return true. Record such a key as a problem that gives the file, the object it belongs to (named as other content faults name it) and the field. The rest of the file should still be indexed, with the last value as today, but AddFile should return false and the file should count as having problems.

AddFile hands the text to Json::parse and works on the tree that comes back. ReadBuildList does the same for build.json. Json is an ordered nlohmann object, and when a key occurs twice in one object the parser writes the second value over the first. Nothing in the resulting tree records that there was an earlier value. The unknown-key loops in the index functions walk the finished tree, so they see one ordinary key and have nothing to complain about.

A small example shows the effect. Take a scene with one object that has the name Turret, the id t, and "position" written first as [0, 0, 0] and later as [5, 0, 0]. Under the present lines the root holds only [5, 0, 0], no problem is added, and AddFile returns true if the rest is sound. With "children" or "components" written twice the loss is worse, because a whole list of content disappears and the author sees only that something is absent in the game.

The fault has to be caught while the text is being parsed, because afterwards the evidence is gone. Json::parse accepts a callback that is told about each start, end, key and scalar value, so a small class can follow along and count the keys of each open object. The callback always returns true, which means the parser keeps everything it would have kept without it. A syntax error still throws Json::exception, so the two catch blocks and ParseErrorText need no change.

The alternative is a handwritten SAX handler that builds the tree itself. That would duplicate work the library already does and would put the tree every later step depends on at risk. Scanning the raw text for quoted names is worse still, since it would need its own treatment of escapes and nesting. The callback gives decoded keys, so a key spelled with an escape sequence still matches its plain spelling.

Detection alone is not enough, because the message must lead the author to the right spot. During the parse I cannot call DescribeObject, since the name or id of an object may come after the repeated key. I also cannot keep pointers to values, because the containers grow and move while parsing goes on. So the class records a path, one step per open object or list, and I turn that path into an object and a field once the root is complete.

PlaceOf walks the path down the finished root and starts a new object text wherever the content format starts a named thing: an entry of "assets" or "templates", a template's "object", an entry of "objects", and an entry of a "children" list inside such an object. What lies between that point and the repeated key becomes the field. For the Turret example the field is position and the object text is whatever DescribeObject gives, probably object 'Turret' (id t). A repeated Speed inside the first component's fields gets the field components[0].fields.Speed.

These texts should match the ones the other checks use, otherwise one object would appear under two names in the same list. ObjectChecker::Check decides today whether an object is named or falls back on its place, so I move that decision into ObjectText and call it from both sides. The asset and template texts in IndexContent and the template text in Link go through AssetText and TemplateText for the same reason. The strings themselves are unchanged.

The test for a usable address is also needed in the new place, because an entry without one must be called assets[0] or templates[0]. It already exists twice in IndexContent with the same three conditions: present, a string, and not empty. AddressOf now holds it and returns null in the failing cases. Both branches in IndexContent still report the same messages and still continue with the next entry.

One case needs care: a repeated key inside a value that is itself replaced later. Suppose the first "children" list contains an object with two "layer" keys, and a second "children" list follows. The recorded path children[0].layer would then lead into the second list, where it would name an innocent object or find nothing at all. When a key comes up again, I therefore drop what was found inside its earlier value. The outer repetition is reported, and the inner one is reported on the next check if the author keeps that list.

This rule also makes the walk safe. Any path that survives leads through values the parser kept, so the find and the index in PlaceOf always hit something. A key written three times is recorded only at its second use, so it yields one problem, while the cleanup of earlier values runs again at the third. The same key in two sibling objects is no fault, because each open object has its own count.

In AddFile I report repeated keys after the test that the root is an object and before indexing. A file whose root is a list is ignored as a whole today, and one message is enough for it. Indexing then runs as before on the last values, so a scene with a repeated key can still be found by name. In ReadBuildList I report right after parsing, because two "scenes" lists matter even if the last one turns out to have the wrong shape.

The visible consequence is stricter loading. AddFile compares the number of problems before and after, so it now returns false for such a file. Callers in the asset database also ask FileHasProblems about the files of scenes and templates, so a scene with a repeated key now counts as faulty there. That is intended, because content has been lost, but the shipped data files still have to be checked for repeated keys. Save files are read through other functions and probably notice nothing.

The cost is a callback per token and a small map per open object during loading. The callback parser may also do a little more bookkeeping than the plain one. Content files are written by hand and parsed once each, so I accept that in exchange for not losing lines silently. When a syntax error ends the parse, the collected paths are simply discarded, and the author gets the syntax error alone.

A test should add the Turret scene and expect false, exactly one problem with the field position, and the scene still present with its last position. Further cases are a repeated key in an asset's fields, one in a template's child, one at the top level of build.json, and a key written three times that gives one problem. Two more should pin down the limits: a repetition inside a replaced "children" list reports only the outer key, and siblings that share key names report nothing.

@@ -5,6 +5,9 @@
  * asset fields and checks object trees, whose references may lead to files added later. Scenes,
  * assets and templates keep pointers to their File and into its parsed JSON, so a File must
  * neither move nor change its root while they exist.
+ *
+ * The parsed JSON keeps only the last value of a key that is written twice in one object, so such
+ * keys are noted while the text is parsed and recorded as problems once the root is complete.
  */
 #include "engine/assets/ContentStore.h"
 
@@ -27,6 +30,110 @@
     if (const size_t close = s.find("] "); s.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         s = s.substr(close + 2);
     return "not valid JSON: " + s;
+}
+
+// The address of an entry of "assets" or "templates", or null when it has no usable one.
+const std::string* AddressOf(const Json& entry) {
+    auto it = entry.find("address");
+    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// How problems name an asset, a template and a content object. They are shared by all checks, so
+// that one thing has the same name in every problem.
+std::string AssetText(const std::string& address) {
+    return "asset '" + address + "'";
+}
+
+std::string TemplateText(const std::string& address) {
+    return "template '" + address + "'";
+}
+
+// A nameless object is named by its place.
+std::string ObjectText(const Json& o, std::string_view templateAddress, const std::string& where) {
+    const bool named = o.contains("name") || o.contains("template") || o.contains("id");
+    return named ? content::DescribeObject(o, templateAddress) : where;
+}
+
+// One step from a JSON value down to a value inside it. Which member counts follows from the
+// value stepped into; the other one keeps its default.
+struct Step {
+    std::string key;   // in an object
+    size_t index = 0;  // in a list
+    bool operator==(const Step&) const = default;
+};
+using Path = std::vector<Step>;
+
+// Follows a parse and notes the keys that are written more than once in one object. It keeps paths
+// and not pointers, because values still move while their containers grow.
+class RepeatedKeys {
+public:
+    void Event(Json::parse_event_t event, const Json& parsed) {
+        using E = Json::parse_event_t;
+        switch (event) {
+            case E::object_start:
+            case E::array_start:
+                levels_.push_back(Level{event == E::array_start, {}});
+                path_.push_back(Step{});
+                break;
+            case E::object_end:
+            case E::array_end:
+                levels_.pop_back();
+                path_.pop_back();
+                ValueDone();
+                break;
+            case E::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+            case E::value:
+                ValueDone();
+                break;
+        }
+    }
+
+    // Each path ends in the repeated key and leads through values that the parsed JSON still has.
+    const std::vector<Path>& Found() const { return found_; }
+
+private:
+    struct Level {
+        bool list;
+        std::map<std::string, int, std::less<>> uses;  // of each key so far; empty for a list
+    };
+
+    void Key(const std::string& key) {
+        path_.back().key = key;
+        const int uses = ++levels_.back().uses[key];
+        if (uses == 1) return;
+        // The earlier value is about to be replaced. What was found inside it goes as well, since
+        // those paths would lead into the new value.
+        std::erase_if(found_, [this](const Path& p) {
+            return p.size() > path_.size() && std::equal(path_.begin(), path_.end(), p.begin());
+        });
+        // A third use adds nothing to the fault noted at the second.
+        if (uses == 2) found_.push_back(path_);
+    }
+
+    // No level is open after the root itself.
+    void ValueDone() {
+        if (!levels_.empty() && levels_.back().list) ++path_.back().index;
+    }
+
+    // One entry in each per open object or list; path_ holds the step to the value being read.
+    std::vector<Level> levels_;
+    Path path_;
+    std::vector<Path> found_;
+};
+
+// Throws as Json::parse does, and then leaves `repeated` alone.
+Json ParseContent(std::string_view text, std::vector<Path>& repeated) {
+    RepeatedKeys keys;
+    // Always returning true keeps every value, so the result is that of a parse without callback.
+    Json root = Json::parse(text, [&keys](int, Json::parse_event_t event, Json& parsed) {
+        keys.Event(event, parsed);
+        return true;
+    });
+    repeated = keys.Found();
+    return root;
 }
 
 // Checks one content object (recursively) as the builder will read it; ids must be unique
@@ -45,9 +152,7 @@
             Add(where, {}, "expected an object");
             return;
         }
-        // A nameless object is named by its place.
-        const bool named = o.contains("name") || o.contains("template") || o.contains("id");
-        const std::string desc = named ? content::DescribeObject(o, templateAddress) : where;
+        const std::string desc = ObjectText(o, templateAddress, where);
         static const std::set<std::string, std::less<>> kKeys = {"id",       "name",       "tag",      "layer",
                                                                  "active",   "position",   "rotation", "scale",
                                                                  "template", "components", "children"};
@@ -181,6 +286,63 @@
     s.problems.push_back(ContentProblem{file, std::move(object), std::move(field), std::move(message)});
 }
 
+// Where a problem is, in the terms of ContentProblem.
+struct Place {
+    std::string object;
+    std::string field;
+};
+
+void AppendStep(std::string& field, const Step& step, bool inList) {
+    if (inList)
+        field += "[" + std::to_string(step.index) + "]";
+    else
+        field += (field.empty() ? "" : ".") + step.key;
+}
+
+// Walks from the root towards a repeated key. Whenever the walk enters an asset, a template or a
+// content object, that becomes the object of the problem and the field starts anew.
+Place PlaceOf(const Json& root, const Path& path) {
+    Place place;
+    std::string templateAddress;
+    bool inObjectTree = false;
+    const std::string& top = path.front().key;
+    const Json* node = &root;
+    // The last step is the repeated key itself, which belongs to the object around it.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const bool inList = node->is_array();
+        const bool isChild = inObjectTree && inList && place.field == "children";
+        AppendStep(place.field, path[i], inList);
+        node = inList ? &(*node)[path[i].index] : &*node->find(path[i].key);
+        if (i == 1 && inList && top == "objects") {
+            place = Place{ObjectText(*node, {}, place.field), {}};
+            inObjectTree = true;
+        } else if (i == 1 && inList && top == "assets") {
+            const std::string* address = AddressOf(*node);
+            place = Place{address ? AssetText(*address) : place.field, {}};
+        } else if (i == 1 && inList && top == "templates") {
+            const std::string* address = AddressOf(*node);
+            if (address) templateAddress = *address;
+            place = Place{address ? TemplateText(*address) : place.field, {}};
+        } else if (i == 2 && top == "templates" && place.field == "object") {
+            place = Place{ObjectText(*node, templateAddress, place.object), {}};
+            inObjectTree = true;
+        } else if (isChild) {
+            place = Place{ObjectText(*node, templateAddress, place.object + ", " + place.field), {}};
+        }
+    }
+    AppendStep(place.field, path.back(), false);
+    return place;
+}
+
+// `root` must be the JSON that the paths were found in, unchanged since.
+void ReportRepeatedKeys(Store& s, const std::string& file, const Json& root, const std::vector<Path>& repeated) {
+    for (const Path& path : repeated) {
+        Place place = PlaceOf(root, path);
+        AddProblem(s, file, std::move(place.object), std::move(place.field),
+                   "key is used more than once in this object; only its last value is read");
+    }
+}
+
 // The "?" is not reached from AddressFree, which calls this only after one of the two lookups has
 // found the address.
 std::string UsedBy(const Store& s, std::string_view address) {
@@ -252,15 +414,15 @@
                     AddProblem(s, f.path, where, it.key(), "unknown key");
                     ok = false;
                 }
-            auto address = a.find("address");
+            const std::string* address = AddressOf(a);
             auto type = a.find("type");
             auto fields = a.find("fields");
-            if (address == a.end() || !address->is_string() || address->get_ref<const std::string&>().empty()) {
+            if (!address) {
                 AddProblem(s, f.path, where, "address", "a data asset needs an address");
                 continue;
             }
-            const std::string& addr = address->get_ref<const std::string&>();
-            const std::string desc = "asset '" + addr + "'";
+            const std::string& addr = *address;
+            const std::string desc = AssetText(addr);
             if (type == a.end() || !type->is_string()) {
                 AddProblem(s, f.path, desc, "type", "a data asset needs its class name");
                 continue;
@@ -302,18 +464,19 @@
             for (auto it = t.begin(); it != t.end(); ++it)
                 if (it.key() != "address" && it.key() != "object")
                     AddProblem(s, f.path, where, it.key(), "unknown key");
-            auto address = t.find("address");
+            const std::string* address = AddressOf(t);
             auto object = t.find("object");
-            if (address == t.end() || !address->is_string() || address->get_ref<const std::string&>().empty()) {
+            if (!address) {
                 AddProblem(s, f.path, where, "address", "a template needs an address");
                 continue;
             }
-            const std::string& addr = address->get_ref<const std::string&>();
+            const std::string& addr = *address;
+            const std::string desc = TemplateText(addr);
             if (object == t.end() || !object->is_object()) {
-                AddProblem(s, f.path, "template '" + addr + "'", "object", "a template needs its object");
+                AddProblem(s, f.path, desc, "object", "a template needs its object");
                 continue;
             }
-            if (!AddressFree(s, f, "template '" + addr + "'", addr)) continue;
+            if (!AddressFree(s, f, desc, addr)) continue;
             // Only pointers to the file and the object's JSON are kept; Link checks the object's
             // contents.
             s.templates.emplace(addr, Template{addr, &f, &*object});
@@ -327,12 +490,15 @@
     s.buildList.clear();
     s.buildListFile = path;
     Json root;
+    std::vector<Path> repeated;
     try {
-        root = Json::parse(text);
+        root = ParseContent(text, repeated);
     } catch (const Json::exception& e) {
         AddProblem(s, path, {}, {}, ParseErrorText(e.what()));
         return;
     }
+    // Before the shape is tested: a second "scenes" may be the very reason why it is wrong.
+    ReportRepeatedKeys(s, path, root, repeated);
     auto scenes = root.is_object() ? root.find("scenes") : root.end();
     if (!root.is_object() || scenes == root.end() || !scenes->is_array()) {
         AddProblem(s, path, {}, "scenes", "expected {\"scenes\": [scene names]}");
@@ -412,7 +578,7 @@
             for (const Json& t : *tpls)
                 if (auto obj = t.find("object"); obj != t.end() && t.contains("address") && t["address"].is_string())
                     checker.Check(*obj, t["address"].get_ref<const std::string&>(),
-                                  "template '" + t["address"].get_ref<const std::string&>() + "'");
+                                  TemplateText(t["address"].get_ref<const std::string&>()));
         if (auto objs = f.root.find("objects"); objs != f.root.end() && objs->is_array())
             for (size_t i = 0; i < objs->size(); ++i)
                 checker.Check((*objs)[i], {}, "objects[" + std::to_string(i) + "]");
@@ -420,7 +586,8 @@
 }
 
 // Returns true only if this file added no problem. False does not mean that nothing was stored:
-// the good entries of a faulty file remain indexed.
+// the good entries of a faulty file remain indexed. A key written twice in one object makes the
+// file faulty too, and the last value of that key is the one indexed.
 bool Store::AddFile(const std::string& path, std::string_view text) {
     Store& s = *this;
     const size_t before = s.problems.size();
@@ -437,8 +604,9 @@
     // values inside its root.
     s.files.push_back(File{path, {}});
     File& f = s.files.back();
+    std::vector<Path> repeated;
     try {
-        f.root = Json::parse(text);
+        f.root = ParseContent(text, repeated);
     } catch (const Json::exception& e) {
         AddProblem(s, path, {}, {}, ParseErrorText(e.what()));
         // An empty object lets later code search the root as usual and find nothing.
@@ -453,6 +621,7 @@
         f.root = Json::object();
         return false;
     }
+    ReportRepeatedKeys(s, path, f.root, repeated);
     if (EndsWith(path, ".scene.json"))
         IndexScene(s, f);
     else
